When text is checked against or normalized to a Unicode form whose name is not one of the supported ones, a misspelt name is not reported, and the check treats it as NFKD. Fail with an error that quotes the name and lists the accepted ones, so that the mistake can be found at once.

`left_alone_in_plane` compares `form` with "NFC", "NFKC" and "NFD", and returns `compatibility_decomposed` for everything else. That last return is meant for "NFKD", but it also catches "nfc", an empty name or any typo. The check on a text then runs against the wrong table and gives a plausible answer. `apply_unicode_form` does not question the name either: it takes the kept ranges and carries on, so an unknown name probably reaches the `UnicodeForms` implementation, whose reaction I cannot assume.

I make "NFKD" an explicit comparison and let the fall-through end in an error. Both places share one small `[[noreturn]]` helper, so the message is the same whichever function meets the bad name first. In `apply_unicode_form` I test whether `kept` is empty, because `unicode_form_kept_ranges` probably gives an empty span only for names without a table, and "lowercase" should have returned before that point; both are worth confirming. I do not make `unicode_form_kept_ranges` itself throw, since the Python binding passes it a name from its caller and may rely on the present result. I use `std::invalid_argument` rather than `UnsupportedSetting`, because a wrong name here is a mistake by the calling code and not a setting of the tokenizer file. `debug_quoted` makes an empty name or stray control characters readable.

For example, `left_alone_in_plane("nfc")` returns the NFKD bits today. With the change it throws `unknown Unicode form "nfc": expected NFC, NFD, NFKC, NFKD or lowercase`. `left_alone_in_plane("NFKD")` returns `compatibility_decomposed` before and after.

A test should pin down that both public functions throw for "nfc" and for an empty name, that the message holds the quoted name, and that the four normalization forms and "lowercase" are still accepted. `TextNormalizer` passes its step's form name to both functions, so I still have to check that it only stores the supported spellings.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/unicode_ages.hpp"
@@ -90,6 +92,14 @@
     return bits;
 }
 
+// A form name outside the supported ones is a mistake of the calling code:
+// the message quotes it, so that a misspelling or a wrong case shows.
+[[noreturn]] void refuse_unknown_form(std::string_view form) {
+    throw std::invalid_argument("unknown Unicode form " + debug_quoted(form) +
+                                ": expected NFC, NFD, NFKC, NFKD or lowercase");
+}
+
+// The bits of a normalization form; throws for any other name.
 const PlaneBits& left_alone_in_plane(std::string_view form) {
     static const PlaneBits composed = left_alone_bits(kComposedKept);
     static const PlaneBits compatibility_composed = left_alone_bits(kCompatibilityComposedKept);
@@ -98,7 +108,8 @@
     if (form == "NFC") return composed;
     if (form == "NFKC") return compatibility_composed;
     if (form == "NFD") return decomposed;
-    return compatibility_decomposed;
+    if (form == "NFKD") return compatibility_decomposed;
+    refuse_unknown_form(form);
 }
 
 }  // namespace
@@ -141,6 +152,8 @@
     std::size_t run_start = 0;
     bool run_kept = true;
     const std::span<const CodePointRange> kept = unicode_form_kept_ranges(form);
+    // Every normalization form keeps some characters: no ranges, no such form.
+    if (kept.empty()) refuse_unknown_form(form);
     // A long run goes to the Unicode data in parts, each cut before a
     // character the form keeps wherever it stands: nothing composes or
     // reorders across such a character, so the parts normalize alone.
